When the builder refuses a stub over its resource section, the message does not help find the fault. Any bad offset, name, data entry or directory gives the same sentence, "the stub's resource section is damaged", and the refusals about section order and trailing data give no positions either. Each of these refusals should say where it happened: the resource type, name and language reached so far, or the offsets and sizes involved. A file cut short inside the resource section's padding should no longer be described as having extra data. Existing wording should otherwise stay at the start of the message, and the same stubs should be accepted as today.

The reading side has one sentence for everything. `Reader::at`, the RVA test in `read_data`, the depth test in `read_directory`, `subdirectory`, the `has_bytes` test in `read_resources` and the language-level test all call `refuse` with "the stub's resource section is damaged". Each of those places knows exactly what is wrong, and each discards it. Someone who rebuilds a stub with another linker or resource compiler learns only that something in the tree is bad, and has to open a PE viewer and check every entry by hand.

What is missing is mostly position. `Reader` carries the section's base, RVA, size and a `depth` counter. The counter can tell how many directories are open, but not which entries led there. The keys exist only as the lambda parameters `type`, `name` and `language`, and the low-level checks never receive them.

I replace `depth` with `path`, a vector of the keys of the entries being visited. `read_directory` pushes the key before it calls `visit` and pops it afterwards. The counter then becomes redundant, because every open directory except the innermost one is inside a visit, so on entry `path.size()` equals the number of directories already open. The old test `++r.depth > LEVELS` becomes `r.path.size() >= LEVELS`, which refuses the same fourth level.

One detail matters in that loop. I keep the key in a local variable and pass the local to `visit`, not `r.path.back()`. The nested `read_directory` calls push onto the same vector, which can reallocate it, and a reference to its last element would then dangle while the outer lambda still uses `type` to index the tree.

The obvious alternative is to pass the keys down as extra arguments to `at`, `read_key`, `read_data` and `subdirectory`. That would spread the context over every signature, and each level would need a different number of keys. With the path in `Reader`, the helpers already have it, and only `subdirectory` gains a `Reader` parameter. Catching an error and adding context on the way out is not an option, since `refuse` is `[[noreturn]]` and exits.

`at` does gain one argument, a short literal that says which record is being read, such as "data entry" or "name text". I make it a `const char*` so that a successful read builds no string. The text is only assembled once the range check has failed, and that check itself keeps its exact form, including the order that stops `size - offset` from wrapping.

Take a section at RVA 0x5000 with 0x200 usable bytes, where icon 1 in language 0x409 has a data entry giving RVA 0x5180 and length 0x100. The data offset is 0x180, only 0x80 bytes remain, and the length is larger, so `at` refuses. Today the message is just "the stub's resource section is damaged". With the new lines it continues ": type 3 (icon), name 1, language 0x409: data: 0x100 bytes at offset 0x180 do not fit in the section's 0x200 bytes". That points straight at the entry to look at.

Keys need some care before they go into a message. A name from a damaged section can hold any UTF-16 units and be up to 65535 units long, because its count is a 16-bit field. `key_text` shows printable ASCII as it is, writes everything else as `\u` with four hexadecimal digits, and stops after 64 units. Quotes and backslashes also take the escaped form, so the quoted name remains unambiguous. Numeric types that the header already has constants for get a label, while other numbers stand alone.

A fault found while reading an entry's own name happens before that entry's key is known, so the path then ends at the directory that contains the entry. In the root directory the path is empty, and `path_text` answers "root directory". The one check that runs before any directory is read, the `has_bytes` test on the whole section, therefore goes through `refuse_damaged` directly instead of claiming a position in the tree.

The same weakness exists outside the tree walk. "the stub's resources do not start a section of their own" does not say where the resources are, so `rva_text` adds how far into which section the RVA lies, or that it lies in no section. The refusal about the last section covers three situations under one condition: no resource directory, no section starting at the RVA, and a section in the way. I keep the condition as it is and work out the cause inside the branch.

In the third of those situations the section to name is the first one behind the resources, unless that one holds the relocations, in which case it is the next. That index stays in range. `last` is false, so there is a section at `r + 1`, and if that is the relocation section then `reloc_next` being false means another one follows it.

The final size check is where the present text is actually wrong. `image.size() != file_end` is also true for a file that is too short, yet the message says the stub has data after its last section. `read_resources` does not catch this earlier, because it only requires the smaller of the raw and virtual sizes. With resources at file offset 0x600, a virtual size of 0x234, a raw size of 0x400 and a file of 0x900 bytes, reading needs bytes only up to 0x834 and succeeds. `replace_resources` then computes an end of 0xA00 and complains about extra data that does not exist. The new lines handle the short case first, as a damaged resource section whose 0x400 bytes at offset 0x600 do not fit in the file's 0x900. When relocations follow, their own `has_bytes` test has already passed, so the short case can only concern the resources.

The set of accepted stubs must not move, and neither must the tree that is read or the bytes that are written. I leave the conditions alone apart from the rewritten depth test and the split size check, which together still refuse the same files. The main program reads the tree and then replaces it, so both halves matter to the same user, and the signatures it calls are unchanged. Anything that matches the start of a message still matches, except in the cut-short case. An exact comparison with a whole message would fail, so any test that does this has to be checked.

Tests should pin the full text for the icon example, since it covers the path, the label and the numbers together. A named type with a non-ASCII unit should appear escaped, and a language entry with the high bit set should be reported as a directory instead of a data entry. Another test should cut a file inside the padding and expect the damaged-section message, while one extra byte should still give the message about trailing data, now with its length and offset. A round trip through `read_resources` and `write_resources` on a tree with several types, names and languages would confirm that the path is popped correctly and that no key is mixed up.

@@ -1,7 +1,8 @@
 /*
  * Turns a PE resource section into a ResourceTree and a tree back into section bytes. Reading
  * starts at the root directory of the section the resource directory points to and walks the three
- * levels through a Reader that checks every offset and the depth. Writing first measures the
+ * levels through a Reader that checks every offset and the depth, and that says which resource it
+ * had reached when it refuses a stub. Writing first measures the
  * directories, names, data entries and data, places those four groups one after another in one
  * zeroed buffer, then fills them depth first. replace_resources puts the new bytes in place of the
  * old section, moves a following relocation section behind them and refreshes the header sizes.
@@ -9,6 +10,7 @@
 #include "make_sfx/pe_resources.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "make_sfx/failure.h"
@@ -37,6 +39,81 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Refusals: the texts that say where in the stub a fault lies.
+
+// At least `width` digits, more when the value needs them.
+std::string hex_digits(uint64_t value, size_t width) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+std::string hex_text(uint64_t value) { return "0x" + hex_digits(value, 1); }
+
+// "0x10 bytes at offset 0x1F8 do not fit in the section's 0x200 bytes"
+std::string misfit_text(uint64_t length, uint64_t offset, uint64_t size, const char* container) {
+  return hex_text(length) + " bytes at offset " + hex_text(offset) + " do not fit in the " + container + "'s " +
+         hex_text(size) + " bytes";
+}
+
+// A numeric key is shown in decimal, a name in quotes: 14 or "SETUP".
+std::string key_text(const ResourceKey& key) {
+  if (key.name.empty()) return std::to_string(key.id);
+  // A damaged name can be 65535 units long; its start is enough to find it.
+  const size_t shown_units = 64;
+  std::string text = "\"";
+  for (size_t i = 0; i < key.name.size() && i < shown_units; ++i) {
+    char16_t c = key.name[i];
+    // Quotes and backslashes are escaped like the units outside printable ASCII, so the text
+    // stays unambiguous.
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+      text += char(c);
+    else
+      text += "\\u" + hex_digits(c, 4);
+  }
+  text += "\"";
+  if (key.name.size() > shown_units) text += "...";
+  return text;
+}
+
+// Only the types the builder knows by name get a label.
+const char* type_label(uint16_t id) {
+  switch (id) {
+    case RT_ICON_TYPE: return " (icon)";
+    case RT_GROUP_ICON_TYPE: return " (icon group)";
+    case RT_VERSION_TYPE: return " (version)";
+    case RT_MANIFEST_TYPE: return " (manifest)";
+    default: return "";
+  }
+}
+
+// The entries followed so far: "type 3 (icon), name 1, language 0x409".
+std::string path_text(const std::vector<ResourceKey>& path) {
+  if (path.empty()) return "root directory";
+  std::string text = "type " + key_text(path[0]);
+  if (path[0].name.empty()) text += type_label(path[0].id);
+  if (path.size() > 1) text += ", name " + key_text(path[1]);
+  // Language ids are usually written in hexadecimal.
+  if (path.size() > 2) text += ", language " + (path[2].name.empty() ? hex_text(path[2].id) : key_text(path[2]));
+  return text;
+}
+
+// Where an RVA lies among the sections, which are counted from 1 in the table's order.
+std::string rva_text(const Bytes& image, const PeLayout& pe, uint32_t rva) {
+  for (unsigned i = 0; i < pe.section_count; ++i) {
+    SectionHeader s = read_section(image, pe, i);
+    if (rva >= s.virtual_address && rva - s.virtual_address < s.virtual_size)
+      return "RVA " + hex_text(rva) + " is " + hex_text(rva - s.virtual_address) + " bytes into section " +
+             std::to_string(i + 1);
+  }
+  return "RVA " + hex_text(rva) + " is in no section";
+}
+
+[[noreturn]] void refuse_damaged(const std::string& why) {
+  refuse("the stub's resource section is damaged: " + why);
+}
+
 // Reading: every offset is checked against the section, so a damaged stub is refused
 // rather than read past its end.
 struct Reader {
@@ -44,12 +121,15 @@
   uint64_t base;      // file offset of the section's first byte
   uint32_t rva;       // its RVA
   uint32_t size;      // bytes of the section that are in the file
-  uint32_t depth;
+  std::vector<ResourceKey> path;  // keys of the entries being visited, the type first
+
+  [[noreturn]] void damaged(const std::string& why) const { refuse_damaged(path_text(path) + ": " + why); }
 
   // offset is tested before size - offset is taken, so the subtraction cannot wrap and offset +
-  // length is never formed.
-  uint64_t at(uint32_t offset, uint32_t length) const {
-    if (offset > size || length > size - offset) refuse("the stub's resource section is damaged");
+  // length is never formed. `what` names the record being read, for the refusal.
+  uint64_t at(uint32_t offset, uint32_t length, const char* what) const {
+    if (offset > size || length > size - offset)
+      damaged(std::string(what) + ": " + misfit_text(length, offset, size, "section"));
     return base + offset;
   }
 };
@@ -60,20 +140,21 @@
   uint32_t offset = field & ~HIGH_BIT;
   // With it set, the rest is the offset of a unit count followed by that many UTF-16 units: a
   // count of 4 means 8 bytes of text after the 2-byte count.
-  uint16_t length = get16(r.image, r.at(offset, 2));
-  uint64_t text = r.at(offset + 2, uint32_t(length) * 2);
+  uint16_t length = get16(r.image, r.at(offset, 2, "name length"));
+  uint64_t text = r.at(offset + 2, uint32_t(length) * 2, "name text");
   ResourceKey key{std::u16string(), 0};
   for (uint16_t i = 0; i < length; ++i) key.name.push_back(char16_t(get16(r.image, text + 2u * i)));
   return key;
 }
 
 ResourceData read_data(const Reader& r, uint32_t offset) {
-  uint64_t entry = r.at(offset, DATA_ENTRY_SIZE);
+  uint64_t entry = r.at(offset, DATA_ENTRY_SIZE, "data entry");
   uint32_t data_rva = get32(r.image, entry), length = get32(r.image, entry + 4);
   // A data entry holds an RVA; subtracting the section's RVA gives its offset in the section,
   // which would wrap for a smaller RVA.
-  if (data_rva < r.rva) refuse("the stub's resource section is damaged");
-  uint64_t from = r.at(data_rva - r.rva, length);
+  if (data_rva < r.rva)
+    r.damaged("data: RVA " + hex_text(data_rva) + " is before the section's RVA " + hex_text(r.rva));
+  uint64_t from = r.at(data_rva - r.rva, length, "data");
   ResourceData data;
   // The bytes are copied, so the tree holds its own data apart from the image.
   data.bytes.assign(r.image.begin() + from, r.image.begin() + from + length);
@@ -83,25 +164,30 @@
 
 template <typename Visit>
 void read_directory(Reader& r, uint32_t offset, Visit visit) {
-  // depth counts the directories open; a fourth level is refused, which also ends a directory that
-  // points back at itself.
-  if (++r.depth > LEVELS) refuse("the stub's resource section is damaged");
-  uint64_t header = r.at(offset, DIRECTORY_HEADER_SIZE);
+  // The path holds one key for each directory already open; a fourth level is refused, which also
+  // ends a directory that points back at itself.
+  if (r.path.size() >= LEVELS) r.damaged("a directory lies below the language level");
+  uint64_t header = r.at(offset, DIRECTORY_HEADER_SIZE, "directory header");
   // The named count is at +12 and the id count at +14; both kinds of entries follow the header
   // together.
   uint32_t count = uint32_t(get16(r.image, header + 12)) + get16(r.image, header + 14);
   // The count is at most 131070, so count * 8 stays within 32 bits.
-  uint64_t entries = r.at(offset + DIRECTORY_HEADER_SIZE, count * DIRECTORY_ENTRY_SIZE);
+  uint64_t entries = r.at(offset + DIRECTORY_HEADER_SIZE, count * DIRECTORY_ENTRY_SIZE, "directory entries");
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t e = entries + uint64_t(i) * DIRECTORY_ENTRY_SIZE;
-    visit(read_key(r, get32(r.image, e)), get32(r.image, e + 4));
-  }
-  --r.depth;
+    // visit gets this copy, not the path's last element, which moves when a deeper level grows
+    // the path.
+    ResourceKey key = read_key(r, get32(r.image, e));
+    r.path.push_back(key);
+    visit(key, get32(r.image, e + 4));
+    r.path.pop_back();
+  }
 }
 
 // At the type and name levels an entry must point to a subdirectory, marked by the high bit.
-uint32_t subdirectory(uint32_t field) {
-  if (!(field & HIGH_BIT)) refuse("the stub's resource section is damaged");
+uint32_t subdirectory(const Reader& r, uint32_t field) {
+  if (!(field & HIGH_BIT))
+    r.damaged("the entry points to a data entry at offset " + hex_text(field) + " instead of a directory");
   return field & ~HIGH_BIT;
 }
 
@@ -211,13 +297,17 @@
     // in it.
     if (s.virtual_address != rva) continue;
     // The Reader sees only the bytes that are both in the file and within the virtual size.
-    Reader r{image, s.raw_offset, rva, std::min(s.raw_size, s.virtual_size), 0};
-    if (!has_bytes(image, s.raw_offset, r.size)) refuse("the stub's resource section is damaged");
+    Reader r{image, s.raw_offset, rva, std::min(s.raw_size, s.virtual_size), {}};
+    // No directory is open yet, so this refusal names the file range and no resource.
+    if (!has_bytes(image, s.raw_offset, r.size))
+      refuse_damaged("raw data: " + misfit_text(r.size, s.raw_offset, image.size(), "file"));
     read_directory(r, 0, [&](const ResourceKey& type, uint32_t f1) {
-      read_directory(r, subdirectory(f1), [&](const ResourceKey& name, uint32_t f2) {
-        read_directory(r, subdirectory(f2), [&](const ResourceKey& language, uint32_t f3) {
+      read_directory(r, subdirectory(r, f1), [&](const ResourceKey& name, uint32_t f2) {
+        read_directory(r, subdirectory(r, f2), [&](const ResourceKey& language, uint32_t f3) {
           // At the language level an entry must point to a data entry, high bit clear.
-          if (f3 & HIGH_BIT) refuse("the stub's resource section is damaged");
+          if (f3 & HIGH_BIT)
+            r.damaged("the entry points to a directory at offset " + hex_text(f3 & ~HIGH_BIT) +
+                      " instead of a data entry");
           // A named language key is stored under its id, 0; a repeated key overwrites the earlier
           // data.
           tree[type][name][language.id] = read_data(r, f3);
@@ -226,7 +316,7 @@
     });
     return tree;
   }
-  refuse("the stub's resources do not start a section of their own");
+  refuse("the stub's resources do not start a section of their own: " + rva_text(image, pe, rva));
 }
 
 Bytes write_resources(const ResourceTree& tree, uint32_t rva) {
@@ -277,19 +367,40 @@
   // The relocations may only be the single section directly after the resources.
   bool reloc_next = r + 2 == sections.size() && sections[r + 1].virtual_address == reloc_rva;
   // rva is tested here, so a stub without resources is refused too.
-  if (rva == 0 || r == sections.size() || !(last || reloc_next))
-    refuse("the stub's resources are not its last section (or the last before its relocations)");
+  if (rva == 0 || r == sections.size() || !(last || reloc_next)) {
+    std::string found;
+    if (rva == 0) {
+      found = "it has no resource directory";
+    } else if (r == sections.size()) {
+      found = rva_text(image, pe, rva);
+    } else {
+      // Relocations directly behind the resources are allowed, so the section in the way is then
+      // the one after them; there is one, or reloc_next would be true.
+      size_t after = r + 1;
+      if (sections[after].virtual_address == reloc_rva) ++after;
+      found = "the section at RVA " + hex_text(sections[after].virtual_address) + " follows them";
+    }
+    refuse("the stub's resources are not its last section (or the last before its relocations): " + found);
+  }
   SectionHeader rsrc = sections[r];
   // The file must end exactly at the resources' raw data, or the relocations' when they follow.
   uint64_t file_end = uint64_t(rsrc.raw_offset) + rsrc.raw_size;
   Bytes reloc_bytes;
   if (reloc_next) {
     SectionHeader& reloc = sections[r + 1];
-    if (!has_bytes(image, reloc.raw_offset, reloc.raw_size)) refuse("the stub's relocations are damaged");
+    if (!has_bytes(image, reloc.raw_offset, reloc.raw_size))
+      refuse("the stub's relocations are damaged: " +
+             misfit_text(reloc.raw_size, reloc.raw_offset, image.size(), "file"));
     reloc_bytes.assign(image.begin() + reloc.raw_offset, image.begin() + reloc.raw_offset + reloc.raw_size);
     file_end = uint64_t(reloc.raw_offset) + reloc.raw_size;
   }
-  if (image.size() != file_end) refuse("the stub has data after its last section");
+  // Relocations were checked above, so a file that is too short cuts the resources' raw data;
+  // read_resources accepts that when only the padding is missing.
+  if (image.size() < file_end)
+    refuse_damaged("raw data: " + misfit_text(rsrc.raw_size, rsrc.raw_offset, image.size(), "file"));
+  if (image.size() > file_end)
+    refuse("the stub has data after its last section: " + hex_text(image.size() - file_end) +
+           " bytes at offset " + hex_text(file_end));
 
   Bytes content = write_resources(tree, rsrc.virtual_address);
   // old_raw counts both sections' raw bytes before the change, for the SizeOfInitializedData
